A steady-clock timer that is cancelled from inside its own callback has its thread detached, and from then on the library loses sight of it. If the library unloads while that callback is still running, the thread goes on executing code and using data that are disappearing. I want the unload to wait for such callbacks, as it already waits for timers nobody cancelled, and to refuse timers started once it has begun. Cancelling from the callback must still return at once, finished threads must not pile up, and an unload begun inside a timer's own callback must not deadlock.

The registry's destructor carries a promise: it stops the timers nobody cancelled, so that no thread outlives the library. The promise fails for one kind of timer. When a steady timer is cancelled from its own callback, `StopSteady` finds that the thread it has just moved out of the `Timer` is the calling thread, and it detaches it. By then `Take` has already erased the entry from `timers`. Nothing in the registry refers to the thread any more, so the destructor cannot wait for it.

Take a timer with id 1 whose callback cancels timer 1 and then works for another 50 ms, and suppose the unload begins 10 ms into that work. Today the destructor collects its ids from an empty `timers` map, does nothing and returns, while the callback has about 40 ms left to run inside a library that is being torn down. With the new behaviour timer 1 sits in a second map, `retired`, and the destructor joins its thread, which takes about those 40 ms.

A callback cannot join its own thread, so the join has to happen later and on another thread. That means the `std::thread` must stay reachable after the cancel. I leave it in its `Timer` and keep the `Timer` in the registry, under `retired`, until someone can join it. `CancelTimer` called from the callback still returns immediately, because retiring only sets two flags and moves a map entry.

The move between the maps must be a single step under the registry's lock. If `Take` erased the entry and some later code put it into `retired`, an unload falling between the two would find the timer in neither map, which is the present problem in a narrower window. So `Take` itself decides, through `RetireSelf`, whether the caller is the timer's own thread. `RetireSelf` takes the timer's lock inside the registry's lock, which is the order `VEXO_ACQUIRED_BEFORE` already declares.

I considered a vector of threads for this, but appending to a vector can throw `std::bad_alloc` in the middle of a cancel, and cancelling should not acquire a new way to fail. Both maps have the same type, so `extract` can take the node out of `timers` and `insert` can hang it into `retired` without allocating. The insert needs the id to be free in `retired`, so the id search in `StartTimer` has to skip ids found in either map. This only matters after the 32-bit counter wraps, but it costs one lookup.

Keeping the `Timer` alive has a side effect that I have to prevent. It owns `fn`, and `fn` owns whatever the callback captured. With a detached thread, those captures are destroyed when the thread lets go of the last reference. If `retired` simply held the `Timer`, a captured `shared_ptr` could survive until some unrelated later start. `RunSteady` therefore clears `fn` itself once its loop has ended, still on the timer's thread, but only for a retired timer. For a timer cancelled from another thread, the canceller still holds a reference after the join, and I leave the destruction of its captures as it is.

The place where `fn` is cleared matters too. The destructor of a captured object may call back into the timer functions, and those may take the registry's lock and the timer's lock. Clearing `fn` while holding `t->m` would invite a deadlock, so `RunSteady` reads the `retired` flag under the lock, releases the lock and then clears `fn`. After that it sets `ended`, an atomic that says the thread has no timer work left to do.

Without `ended`, the unload would be the only moment at which retired threads could be joined, and a long-running program that restarts timers from their callbacks would collect finished but unjoined threads. `StartTimer` therefore joins the retired threads that have ended before it registers the new timer. Each retired timer needed a start of its own, so collecting there is enough, and the cancel path stays free of extra waiting.

Consider a chain in which every callback cancels its own timer and starts a replacement. When timer 1's callback starts timer 2, timer 1 is retired but `ended` is still false, so `JoinRetired` leaves it alone, and in particular a thread does not try to join itself there. When timer 2's callback starts timer 3, timer 1 has normally ended and is joined. Retired entries therefore do not accumulate over the life of the chain.

The joins must not run under the registry's lock. At unload a retired callback may still be on its way into `StartTimer` or `CancelTimer`, and it would block on a lock held by the thread that waits for it. `JoinRetired` first moves the chosen entries into a local map under the lock and joins them after releasing it.

The same chain shows why the unload also has to refuse new timers. Once the destructor has collected its ids, a callback that is still running could start a replacement which nobody would stop. A `closing` flag, set under the same lock hold that collects the ids, closes that gap: a start that gets the lock earlier is in the list, and one that gets it later returns `kNoTimer`. The documented contract already allows `kNoTimer` when no thread can be started, so callers have a result they should be prepared for.

One case cannot be waited for. If the callback itself brings about the unload, for instance by calling `exit`, the destructor runs on that timer's thread. `CancelIn` then retires the timer, and `JoinRetired` comes across its own thread. Joining it would be a self-deadlock, so the helper detaches it, just as `StopSteady` does for that situation today. The comment on the destructor should name this exception.

There is a cost to accept: a callback that cancels its timer and then never returns now holds up the unload forever. A callback of a timer that nobody cancelled already does the same, because `StopSteady` joins its thread from the destructor. I prefer consistent waiting to a time limit, since giving up after a limit would bring back the very thread this is meant to account for. Timers on the manual clock are not affected: their `thread` is empty, its id never equals the caller's, and so `RetireSelf` returns false for them.

A test should have a callback cancel its own timer, check that `CancelTimer` returns true straight away, and check that a second cancel of the same id returns false. Another should capture a `shared_ptr` in such a callback and check that it is released soon after the callback returns, without any further timer call. A long chain of self-replacing timers is worth running under a thread sanitizer. The unload itself needs a small child process whose callback cancels its timer, sleeps and then writes a marker while the main function returns; the marker must be there when the process ends.

@@ -36,6 +36,11 @@
     std::condition_variable cv;
     bool cancelled VEXO_GUARDED_BY(m) = false;
     std::thread thread VEXO_GUARDED_BY(m);
+    // Steady clock: set when the timer is cancelled from its own callback. Its thread
+    // cannot be joined there, so the timer moves to Registry::retired until another
+    // thread joins it. The timer's thread sets ended when it has nothing left to do.
+    bool retired VEXO_GUARDED_BY(m) = false;
+    std::atomic<bool> ended{false};
 
     // Manual clock: the next due time (guarded by the registry's lock).
     uint64_t due = 0;
@@ -43,11 +48,15 @@
 
 // Every started timer and the manual clock. One lock: timers start and stop rarely, and
 // a tick on the manual clock holds it only to pick the next timer, never while a
-// callback runs. Starting a steady timer takes the timer's own lock inside it.
+// callback runs. Starting a steady timer and taking a timer out of the registry take the
+// timer's own lock inside it.
 struct Registry {
     CMutex m VEXO_ACQUIRED_BEFORE(Timer::m);
     std::condition_variable tickDone;  // a manual tick's callback returned
     std::map<TimerId, std::shared_ptr<Timer>> timers VEXO_GUARDED_BY(m);
+    // Steady timers cancelled from their own callback whose threads are not joined yet.
+    // The same type as timers, so that an entry moves over without an allocation.
+    std::map<TimerId, std::shared_ptr<Timer>> retired VEXO_GUARDED_BY(m);
     TimerId nextId VEXO_GUARDED_BY(m) = 1;
     uint64_t nextSeq VEXO_GUARDED_BY(m) = 0;
     // The manual clock. Written under m; read without it by GetTickCountMs.
@@ -57,7 +66,12 @@
     Timer* running VEXO_GUARDED_BY(m) = nullptr;
     uint32_t advancingThread VEXO_GUARDED_BY(m) = 0;
 
-    // At unload: stops the timers nobody cancelled, so no thread outlives the library.
+    // Set when the unload begins: no timer starts from then on.
+    bool closing VEXO_GUARDED_BY(m) = false;
+
+    // At unload: stops the timers nobody cancelled and joins the retired ones, so no
+    // thread outlives the library. The one exception is an unload that runs inside a
+    // timer's callback: it cannot wait for its own thread and detaches it.
     ~Registry();
 };
 
@@ -88,12 +102,35 @@
             CLockGuard lock(t->m);
             CCondWait(t->cv, t->m, due, [&]() VEXO_REQUIRES(t->m) { return t->cancelled; });
             if (t->cancelled) {
-                return;
+                break;
             }
         }
         t->fn();
         due = NextDue(start, period, due, Clock::now());
     }
+    bool retired = false;
+    {
+        CLockGuard lock(t->m);
+        retired = t->retired;
+    }
+    if (retired) {
+        // The registry keeps the timer until the join; what the callback captured goes
+        // now. Outside the lock: a captured object's destructor may call back in here.
+        t->fn = nullptr;
+        t->ended.store(true);
+    }
+}
+
+// Called from the timer's own thread (inside its callback): marks the timer cancelled and
+// retired. False, and nothing changes, on any other thread or for a manual timer.
+bool RetireSelf(Timer& t) {
+    CLockGuard lock(t.m);
+    if (t.thread.get_id() != std::this_thread::get_id()) {
+        return false;
+    }
+    t.cancelled = true;
+    t.retired = true;
+    return true;
 }
 
 std::shared_ptr<Timer> Take(Registry& r, TimerId id) VEXO_EXCLUDES(r.m) {
@@ -102,8 +139,12 @@
     if (it == r.timers.end()) {
         return nullptr;
     }
-    auto t = std::move(it->second);
-    r.timers.erase(it);
+    std::shared_ptr<Timer> t = it->second;
+    auto node = r.timers.extract(it);
+    // In one step under the lock, so that the unload finds the timer in one of the maps.
+    if (RetireSelf(*t)) {
+        r.retired.insert(std::move(node));
+    }
     return t;
 }
 
@@ -111,15 +152,48 @@
     std::thread th;
     {
         CLockGuard lock(t->m);
+        if (t->retired) {
+            return;  // cancelled from its own callback: the loop ends when it returns
+        }
         t->cancelled = true;
         th = std::move(t->thread);
     }
     t->cv.notify_all();
+    if (th.joinable()) {
+        th.join();
+    }
+}
+
+// Waits for the thread of a retired timer to end.
+void JoinThread(Timer& t) {
+    std::thread th;
+    {
+        CLockGuard lock(t.m);
+        th = std::move(t.thread);
+    }
     if (th.get_id() == std::this_thread::get_id()) {
-        th.detach();  // cancelled from its own callback: the loop ends when it returns
+        th.detach();  // the unload runs inside this timer's callback
     } else if (th.joinable()) {
         th.join();
     }
+}
+
+// Joins the threads of retired timers: those that have ended, which takes no time to
+// speak of, or with `all` every one, waiting for the callbacks that still run.
+void JoinRetired(Registry& r, bool all) VEXO_EXCLUDES(r.m) {
+    std::map<TimerId, std::shared_ptr<Timer>> joining;
+    {
+        CLockGuard lock(r.m);
+        for (auto it = r.retired.begin(); it != r.retired.end();) {
+            auto here = it++;
+            if (all || here->second->ended.load()) {
+                joining.insert(r.retired.extract(here));
+            }
+        }
+    }
+    // Without the lock: a callback that still runs may need it before it can return.
+    for (auto& [id, t] : joining)
+        JoinThread(*t);
 }
 
 void StopManual(Registry& r, const std::shared_ptr<Timer>& t) VEXO_EXCLUDES(r.m) {
@@ -147,11 +221,13 @@
     std::vector<TimerId> ids;
     {
         CLockGuard lock(m);
+        closing = true;
         for (auto& [id, t] : timers)
             ids.push_back(id);
     }
     for (TimerId id : ids)
         CancelIn(*this, id);
+    JoinRetired(*this, true);
 }
 
 // The manual timer due first at or before `limit`, with its due time advanced past this
@@ -192,12 +268,18 @@
     if (!t) {
         return kNoTimer;
     }
+    // Every retired timer was started once, so collecting the ended ones here keeps their
+    // threads from piling up.
+    JoinRetired(r, false);
     t->period = periodMs;
     t->fn = std::move(fn);
     CLockGuard lock(r.m);
+    if (r.closing) {
+        return kNoTimer;  // the unload has listed the timers to stop; this one would be missed
+    }
     do {
         t->id = r.nextId++;
-    } while (t->id == kNoTimer || r.timers.count(t->id));
+    } while (t->id == kNoTimer || r.timers.count(t->id) || r.retired.count(t->id));
     // The registry's entry first: it is the one allocation here that can fail, and no
     // thread may start before it exists.
     try {
